Two checks on the layers dialog can pass while the dialog misbehaves, because they compare only totals. Refused speeds are judged by one error count after five presses of Aplicar. The rows before Cancel are judged only by the strain grid's row count, which is the same if neither button works. A wrong press, or a button that does nothing, should make these tests fail.

Both weak spots come from checking a net figure. In the refusal part, five calls to Velocidade run back to back, and only then does the test expect six layers and four errors. The comment says how the four errors are split, with two for dh, one for too many rows and one for the time step, but no check enforces that split. In the Cancel script, a layer is added and another is deleted, and the only check before Cancel is that def has two rows. That was also its count before the two clicks.

Take the refusals first. Suppose ef below e0 wrongly reported an error and dh equal to "0" wrongly reported none. The totals would run 1, 1, 2, 3, 4, and the present check would accept the final 4. If I compare the total after each press with 0, 1, 2, 3, 4, the first press already fails with 1 against 0. For the Cancel script, suppose both clicks did nothing. def would still have two rows, so the present check passes, and whatever is compared in the grids after Cancel would prove little because there was nothing in them to undo. Comparing the elevations with "1,0" and "2" fails in that case, since the last elevation set is "2" and it must be in the grid.

For the refusals I use a small table of cases with the expected running total, and a loop that presses Aplicar once per case. I could instead clear Erros between calls, or repeat the expectations after each call. Clearing would discard the recorded messages, and repeating would bury five inputs under many identical lines. The initial instant is "0" in all five calls, so it stays a literal in the loop. A SCOPED_TRACE with the four varying texts tells which case failed, which a bare line number inside a loop cannot do.

Inside the loop I also compare the elevation and instant columns with copies taken before the first refusal, and keep the count of six for both grids. This covers a refused press that replaces rows without changing their number. The existing expectations survive: six layers are checked after each case, and the total of four is the last case's value. The old comment on the errors becomes the table itself, so its wording has to move with it.

In the Cancel script I keep the row count and check the elevation column of both grids, because the row must enter and leave the strain grid along with the layer. I leave the temperature column alone, since its text depends on the default in the edit, which is not what this script is about. The dialog's behaviour is unchanged, and these expectations follow from what the tests already state about it, so they should hold for the program as it stands.

@@ -183,16 +183,28 @@
     EXPECT_EQ(cam.GetInstante(6), 120);
     EXPECT_EQ(def.GetNumCamadas(), 6);
 
-    // Nothing for n <= 0; dh <= 0 and too many rows are refused.
-    Velocidade("3", "1", "0,5", "0", "1");
-    Velocidade("0", "1", "0", "0", "1");
-    Velocidade("0", "1", "-1", "0", "1");
-    Velocidade("0", "1e9", "1", "0", "1");
-    Velocidade("0", "1", "0,5", "0", "x");
-    EXPECT_EQ(cam.GetNumCamadas(), 6);
-    // Four errors: two for dh, one for too many rows and one for the bad time step; ef below e0
-    // adds none.
-    EXPECT_EQ(g.P.Erros.size(), 4);
+    // Nothing for n <= 0, without an error; dh <= 0, too many rows and a bad time step are
+    // refused with one error each. No case touches the rows.
+    struct TCaso {
+        const char *E0, *Ef, *Dh, *Dt;
+        int Erros; // total once the case has run
+    };
+    const TCaso casos[] = {
+        {"3", "1", "0,5", "1", 0}, {"0", "1", "0", "1", 1},   {"0", "1", "-1", "1", 2},
+        {"0", "1e9", "1", "1", 3}, {"0", "1", "0,5", "x", 4},
+    };
+    const QStringList elevacoes = Coluna(cam.sgdCamadas, 0);
+    const QStringList instantes = Coluna(cam.sgdCamadas, 1);
+    for (const TCaso &c : casos) {
+        SCOPED_TRACE(::testing::Message() << "e0 " << c.E0 << ", ef " << c.Ef << ", dh " << c.Dh
+                                          << ", dt " << c.Dt);
+        Velocidade(c.E0, c.Ef, c.Dh, "0", c.Dt);
+        EXPECT_EQ(g.P.Erros.size(), c.Erros);
+        EXPECT_EQ(cam.GetNumCamadas(), 6);
+        EXPECT_EQ(def.GetNumCamadas(), 6);
+        EXPECT_EQ(Coluna(cam.sgdCamadas, 0), elevacoes);
+        EXPECT_EQ(Coluna(cam.sgdCamadas, 1), instantes);
+    }
 }
 
 TEST_F(Camadas, ExcluirMantemAsGradesAlinhadasEOkConfereTudo) {
@@ -259,8 +271,11 @@
         cam.btnAdicionar->click();
         cam.sgdCamadas->setCurrentCell(0, 0);
         cam.btnExcluir->click();
-        // One row added and one deleted leave the strain grid at two rows.
+        // One row added and one deleted leave the strain grid at two rows, but not the same two:
+        // the elevations show that both buttons worked and that Cancel has something to undo.
         EXPECT_EQ(def.GetNumCamadas(), 2);
+        EXPECT_EQ(Coluna(cam.sgdCamadas, 0), (QStringList{"1,0", "2"}));
+        EXPECT_EQ(Coluna(def.sgdCamadas, 0), (QStringList{"1,0", "2"}));
         cam.btnCancela->click();
     }));
     g.P.ExecutaModal(cam);
